The date and number fuzz target checks the text forms only through their round trips. It never runs the functions that write the same texts into a caller's buffer or append them to a string, although the log file writer depends on them. A mismatch or an overrun there would go straight into saved logs. The target should also require these functions to give exactly the general number text and the log time text, within the documented room. That includes infinities and not-a-number, and several date values written in a row by one log time writer.

The target's own description promises two round trips: a finite double through the general format, and a date value through its minute texts. Neither covers the other way the program produces these texts. NumberFormat declares WriteGeneral and AppendGeneral beside FormatGeneral, and DateTime declares WriteLogTimeText and the LogTimeWriter class beside LogTimeText. The headers say these give the same text, and that WriteLogTimeText serves the file writer, which formats a line per sample. A difference between the forms would therefore show up in saved files while the fuzz target stays quiet.

LogTimeWriter deserves the most attention because it has state. It keeps the text of the last day and reuses it for the next value, so calling it once per input would exercise only the first write. The interesting cases are a second value on the same day, a value on another day, and a return to the first day. I need two related date values for that, and the target currently draws only one, `when`.

Two independent draws from the hundred-year window would almost never share a day, so the reuse path would hardly run. I draw a step in minutes instead, from -1440 to 1440, and add it to `when`. Roughly half of the steps then stay on the same day and the rest cross midnight. The result is clamped to the same bounds as `when`, which I name `windowLast` at the upper end so that both uses share one expression. Staying inside the window also keeps these values at 1900 or later, like the existing date value.

Take a current year of 2025, `when` equal to 45000.5 and a step of 1440. At present the target checks the texts of 45000.5 on their own, and no second value exists. With the change, one LogTimeWriter writes 45000.5, 45001.5 and 45000.5 again, and must give "23/03/15, 12:00", "23/03/16, 12:00" and "23/03/15, 12:00". With a step of 360 the second value is 45000.75, and its text must be "23/03/15, 18:00" with the date taken from the same day. I compare with LogTimeText rather than with literal texts, so the check holds for any value the fuzzer picks.

For numbers, I call the new check at the top of CheckGeneralRoundTrip, ahead of the return for values that are not finite. An infinity leaves that function today without any check, which is right for the round trip, since ParseFloat refuses "INF". The writers have a documented text for it all the same, so for positive infinity both WriteGeneral and AppendGeneral must now agree with FormatGeneral on "INF". Calling it from inside this function also means that any double passed there gets the comparison, with no second call to remember.

AppendGeneral needs one extra precaution. If it were tested on an empty string, an implementation that overwrote its target would pass. I start the string with ", ", the separator that log lines use, and require the result to be that prefix followed by the text. For 0.1 the string must end up as ", 0.1".

The buffers have exactly kMaxGeneralChars and kMaxStampChars characters, because that is the room the headers ask for. A small helper turns the returned end pointer into a QString and first checks that the length is above zero and no more than the buffer's size. An overrun then fails that check, or trips the address sanitizer if the target is built with it, which is probably the case for a libFuzzer build. A larger buffer would be more forgiving but would hide a wrong constant.

The step takes two more bytes from the input's tail, so a saved corpus entry loses two bytes of its text part. Existing entries remain valid inputs, though some may explore a slightly different text. Drawing the step after `when` leaves the year, the double and the date value decoded from the same bytes as before. The description at the top has to mention the step and the new comparisons, since it documents that layout.

@@ -1,8 +1,10 @@
 // The date, time, integer and float parsers on any text, and two round trips through the text
 // forms the program writes: a finite double in the general format reads back as a finite double
 // within 15-digit precision whose text is the same again, and a date value's minute texts read
-// back as the same minute. The input's tail feeds the current year, a double and a date value;
-// the rest is the text.
+// back as the same minute. The functions that write these texts into a buffer must give the
+// same texts, also when one log time writer writes several values in a row. The input's tail
+// feeds the current year, a double, a date value and the step in minutes to a second one; the
+// rest is the text.
 #include "CsvLog.h"
 #include "DateTime.h"
 #include "FuzzCheck.h"
@@ -10,13 +12,51 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The text a writer left in buffer, given the end it returned.
+template <std::size_t Size>
+QString WrittenText(const std::array<char, Size>& buffer, const char* end) {
+    const std::ptrdiff_t length = end - buffer.data();
+    FUZZ_CHECK(length > 0 && length <= std::ptrdiff_t(Size));
+    return QString::fromLatin1(buffer.data(), qsizetype(length));
+}
+
+// The general format written into a buffer of just the promised room, and appended to a string.
+void CheckGeneralWriters(double value) {
+    const QString text = NumberFormat::FormatGeneral(value);
+    std::array<char, NumberFormat::kMaxGeneralChars> buffer{};
+    const char* end = NumberFormat::WriteGeneral(value, buffer.data());
+    FUZZ_CHECK(WrittenText(buffer, end) == text);
+    // What the string held before must stay in front.
+    std::string line = ", ";
+    NumberFormat::AppendGeneral(value, line);
+    FUZZ_CHECK(line == ", " + text.toStdString());
+}
+
+// The log time written value by value, and by one writer that keeps the last day's text: the
+// first value comes again at the end, so that the writer also has to go back to its day.
+void CheckLogTimeWriters(double first, double second) {
+    DateTime::LogTimeWriter writer;
+    for (const double value : {first, second, first}) {
+        const QString text = DateTime::LogTimeText(value);
+        std::array<char, DateTime::kMaxStampChars> single{};
+        const char* singleEnd = DateTime::WriteLogTimeText(value, single.data());
+        FUZZ_CHECK(WrittenText(single, singleEnd) == text);
+        std::array<char, DateTime::kMaxStampChars> inRow{};
+        const char* inRowEnd = writer.Write(value, inRow.data());
+        FUZZ_CHECK(WrittenText(inRow, inRowEnd) == text);
+    }
+}
+
 void CheckGeneralRoundTrip(double value) {
+    CheckGeneralWriters(value);
     if (!std::isfinite(value)) {
         return;
     }
@@ -54,13 +94,17 @@
     const double windowStart = double(DateTime::DaysFromCivil(currentYear - 50, 1, 1));
     const double windowEnd = double(DateTime::DaysFromCivil(currentYear + 50, 1, 1));
     // Up to the window's last millisecond: a value closer to its end reads as the next day.
-    const double when =
-        input.ConsumeFloatingPointInRange(windowStart, windowEnd - 1.0 / 86'400'000);
+    const double windowLast = windowEnd - 1.0 / 86'400'000;
+    const double when = input.ConsumeFloatingPointInRange(windowStart, windowLast);
+    // At most a day away, so that the two values often share their date.
+    const int stepMinutes = input.ConsumeIntegralInRange(-1440, 1440);
+    const double next = std::clamp(when + stepMinutes / 1440.0, windowStart, windowLast);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     CheckGeneralRoundTrip(number);
     CheckMinuteTexts(when, currentYear);
+    CheckLogTimeWriters(when, next);
 
     if (const auto date = DateTime::ParseDate(text, currentYear)) {
         FUZZ_CHECK(DateTime::IsValidDate(date->year, date->month, date->day));
